Minimising the window that holds an open camera menu makes the menu announce that it has closed and stop listening to notifications, though it returns on restore. A menu should count as open until it is really closed, so that its toolbar button keeps the right state.

hideEvent() runs disappear() for any hide event that arrives while appeared_ is true, and showEvent() treats any show event with appeared_ false as a new appearance. Qt sends both kinds of event for two different reasons. One is the program calling show(), hide() or close(). The other is the window system minimising or restoring the window, and then the event is spontaneous and the widget is not hidden in Qt's own terms. The present conditions look only at appeared_, so a minimised window counts as a closed menu: the observers are dropped and the close name goes out. CameraToolbar sets a button's state back to 0 on a menu's close name, so the button would probably look released while its menu is still open.

Take a menu whose closeName_ is "event_SetButtonLampStatus_Normal", which is shown, minimised, restored and then closed. Today viewWillAppear() runs twice and the name is posted twice, the first time at the minimising. With spontaneous events left out, viewWillAppear() runs once and the name is posted once, at the close.

I test e->spontaneous() in both handlers, after the base class has had the event. Checking isHidden() in hideEvent() would also tell the two hides apart, but the event itself carries the reason, and the same test then serves both directions. Ignoring only the hide would already be enough for a normal minimise and restore, because appeared_ stays true. I still want the show side to follow the same rule, so that only the program's own show can begin a showing.

A real close still works from the minimised state, because hide() and close() send an ordinary hide event, and the window's close button ends in hide() as well. A caller can notice one further difference: observers stay registered and their work runs while the window is minimised, since isAppeared() remains true. A test should send a spontaneous hide and show to a shown menu, expect no post and no second viewWillAppear(), and then hide the menu and expect exactly one post. The comment on the life cycle has to name the distinction too.

@@ -10,10 +10,13 @@
 #include "platform/Dispatch.h"
 #include "platform/NotificationCenter.h"
 
-// Gives the camera menus one life cycle. A show event sets appeared_ and calls viewWillAppear(); a
-// hide event runs disappear(), which drops the observers and posts the close name. appeared_ makes
-// each of these happen once per showing and also gates the observers' work. Since observers are
-// dropped on hiding, a menu that can be shown again has to register them at each appearance.
+// Gives the camera menus one life cycle. A show event from the program sets appeared_ and calls
+// viewWillAppear(); a hide event from the program runs disappear(), which drops the observers and
+// posts the close name. Spontaneous events, which the window system causes by minimising and
+// restoring the window, change nothing: the menu stays open and keeps its observers. appeared_
+// makes appearing and disappearing happen once per showing and also gates the observers' work.
+// Since observers are dropped on hiding, a menu that can be shown again has to register them at
+// each appearance.
 MenuViewController::MenuViewController(MenuTarget target, std::string closeName, QWidget* parent)
     : QWidget(parent), target_(std::move(target)), closeName_(std::move(closeName)) {}
 
@@ -71,13 +74,17 @@
 
 void MenuViewController::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    if (appeared_) return;
+    // A spontaneous show restores a minimised window; its menu has been open all the while.
+    if (e->spontaneous() || appeared_) return;
     appeared_ = true;
     viewWillAppear();
 }
 
 void MenuViewController::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
+    // A spontaneous hide only minimises the window. Closing it, by the user too, ends in hide(),
+    // whose event is not spontaneous.
+    if (e->spontaneous()) return;
     if (appeared_) disappear();
 }
 
